The tests for the line in force and for unread codes each scan the table rows for the mark with their own loop, and a failure does not say which rows carry it. Have both share one way of finding the marked rows, so a failure names them. What the tests require must stay as strict.

Both tests ask which rows of the model have `check == 1`, and each answers it by hand. `MarksTheLineInForce` checks row 11 directly, then adds up `row.check == 1` over all rows and expects the total to be 1. `UnreadCodesMarkNothing` runs the same kind of loop with `EXPECT_NE(row.check, 1)`. The meaning of the value 1 is therefore spelled out three times, and neither loop reports a row index when it fails.

I want a `MarkedRows()` member on the `TableModelTest` fixture that returns the indexes of the marked rows in ascending order. A count would be a smaller helper, but the first test would still need its separate look at row 11, and a wrong count would still not tell where the stray mark is. With the list of indexes, one comparison against `{11}` covers both the position and the uniqueness of the mark, and the unread case becomes a comparison with an empty list.

The checks keep their strength. A list equal to `{11}` means that row 11 is marked and no other row is, which is what the two present expectations say together. An empty list means that no row has `check` equal to 1, as the loop demands today. The helper has to go through all `kRowCount` rows, separators included, because the present loops do not skip them either. It only reads `model`, so it can be `const`.

Suppose a fault in the model marked rows 3 and 11 for gain 3 and current 1. Today the row 11 expectation passes and the count fails with 2 against 1, which leaves row 3 to be hunted down. With the helper, the failure prints the list 3, 11 beside the expected 11. If row 0 were marked while both codes are unread, the present loop reports only that `row.check` equals 1, whereas the new comparison shows a list that holds 0.

@@ -31,6 +31,15 @@
         // below rest on.
         tables.FitSteinhartHart(4, {m.T1, m.T2, m.T3}, {m.R1, m.R2, m.R3});
     }
+    // The indexes of the rows that carry the mark, in ascending order.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> marked;
+        for (int row = 0; row < ThermistorTableModel::kRowCount; ++row) {
+            if (model.rows()[row].check == 1) marked.push_back(row);
+        }
+        return marked;
+    }
+
     ThermistorTables tables;
     ThermistorTableModel model;
 };
@@ -57,11 +66,7 @@
     model.gainCode = 3;
     model.currentCode = 1;
     model.Show(AllValid(), tables, 0);
-    EXPECT_EQ(model.rows()[11].check, 1); // NN 12: R 3718, I 84, PGA 8
-    int marked = 0;
-    for (const TableRow& row : model.rows())
-        marked += row.check == 1;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{11}); // NN 12: R 3718, I 84, PGA 8
     EXPECT_FALSE(model.gridEnabled());
 }
 
@@ -69,8 +74,7 @@
     // Neither code was set, so the model still holds its unread state and no row may pass for the
     // line in force.
     model.Show(AllValid(), tables, 0);
-    for (const TableRow& row : model.rows())
-        EXPECT_NE(row.check, 1);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{});
 }
 
 TEST_F(TableModelTest, ValidityComesFromTheChannelsHalfOfTheBlock) {
